The `CompareTableField` tests try each shape difference (type, count, unit size) only alone, on a single-field table. They do not say what happens when several of these differ at once, when the differing field comes later, or when a repeated name has its misfit first. A structure field that changes its own type, count or size is untested, and so is a changed shape inside a structure. Please cover these cases with exact outcomes, including the log records. The long refusal texts are also hard to read, so expectations should state just the values that matter.

The rule refuses a field that differs in type, count or unit size with -34 and one long text that prints all three values for both sides. The present rows for this are `other_type`, `other_count`, `smaller_unit` and `unit_size_of_64_bits`, plus the separate test `GrownUnitIsADifference`. In each of them the table has one field and just one of the three values differs. That proves that each value is read, but it says little about how the rule behaves in a table with more than one field.

The second gap is structures. The rows around `inner_gains_an_entry` and `inner_of_a_structure_differs` refuse for a different number of inner fields or for a missing inner name. I find no row there where an inner field exists on both sides with another shape, and none where the field that holds the structure changes its own type, count or size. An implementation that entered the structures before it compared the fields themselves could pass these rows unnoticed.

The reason nobody extends this table is probably the cost of a row. Each shape refusal needs a literal of about 150 characters, in which one or two numbers carry the meaning. Roughly ten more literals of that kind would bury the differences that the rows are meant to show, so I first want a shorter way to state the expectation.

I add a small `Shape` with type, count and size, whose defaults are those of a plain uint32 field: 7, 1 and 4. `Reshaped` takes the field name and the two shapes and builds the full refusal through `Differs`, so the code stays -34 and the text is still compared completely. `other_count` then reads as `{.count = 8}` against `{.count = 16}`. The table names are trailing parameters that default to `mall%s` and `shop%s`, because a refusal inside a structure names the structures instead.

A helper that builds expected text can hide its own mistake, and I weigh that against leaving every literal in place. My answer is to leave `other_type` spelled out in full. If the wording of `Reshaped` were wrong, its rows would fail against the checker, and the literal in `other_type` shows a reader what the complete text looks like.

The type in `Shape` is a bare `int`, not an `enQMXType`. The present literals pin the numbers 7, 6 and 14, and the type codes are stored in images, so they must not change. If the helper took enumerators, a renumbered code would change both the expectation and the result, and the test would keep passing. With plain numbers it fails, as it does today.

For the flat table, I want a row in which everything differs: a string of 9 bytes against two elements of 8 bytes of type bytes. The expected values are type 14 against 15, count 1 against 2 and size 9 against 8. A second row keeps the total at 16 bytes, as two strings of 8 against one string of 16. A rule that multiplied count by unit size would accept it, whereas this rule must refuse it.

Order needs its own rows. With the old fields `uid%d` and `zone`, and the new ones `zone` as int32 followed by `uid%d`, the first old field passes and the refusal must name `zone`. When `uid%d` has changed its type and `zone` is missing, the text must be the one about the shape of `uid%d`. Together with `stops_at_first_difference` this shows that the order of the old fields decides, not the kind of difference.

The row `first_of_a_name_is_used` has a matching `uid%d` first and an int32 one later, and it passes. A lookup that accepted any fitting field of that name would pass it too. The converse separates the two: with the int32 field first and the matching one second, the refusal must print type 7 against type 6. The comment above the rows speaks of the later int32 field only, so it has to become general.

For the field that holds a structure, I cover union to uint32, uint32 to union, union to struct, one union to two, and a struct that gains a field. The third case is the most telling. Both structures hold only `x`, so a comparison that went inside first would log a success for `box%s` before the refusal. The expected outcome has the refusal as its only record, with type 0 against type 1, which pins that the field is compared before its inside.

A struct that gains a field grows from 4 to 8 bytes, so the refusal is -34 at the table with size 4 against 8. In `inner_gains_an_entry` the gain is reported from inside with -33, because a union keeps its size. Having both side by side documents why the same kind of change gives two different codes. The sizes follow from uint32 members of 4 bytes each; a single member or a union of such members stays at 4.

Shape differences inside a structure need some care, because the outer field must still have equal sizes or the check never gets there. Changing `x` from uint32 to int32 is safe, as both take 4 bytes. For count and unit size, I put a larger member `wide` into both unions. With `x` once against twice, beside `wide` with four elements, both unions keep the same size. The same holds for `note` of 8 against 9 bytes beside a `wide` of 16. The texts must then name `box%s` and `bag%s`.

The nested libraries in `EveryLevelLogsSuccessInnermostFirst` are built by a lambda that only that test can use. I turn it into a function `Nested` with the type of `d` as a parameter, uint32 by default, so the existing five successes are expected unchanged. A second test makes `d` an int32 on the new side. The refusal comes up from the innermost pair, both sides are called `bag%s`, and the outcome has no success record because no level has passed by then.

Most of the new cases are rows rather than separate tests, because `RuleTest` runs every row a second time with table names too long for the buffer. The new texts begin with a table or structure name, so they get that check without extra work. Only the nested case is a test of its own, since it shares its library with its neighbour. `GrownUnitIsADifference` keeps its check of 8 against 16 and just states it through the two shapes. Nothing in the checker has to change for any of this.

@@ -10,8 +10,8 @@
 // Outcome: return code, text and log records. The expectations show the rule. Null metas are
 // refused with -1 and unequal field counts with -33. A field missing from the new table, or
 // differing in type, count or unit size, is refused with -34. Names match exactly and order does
-// not count, and fields whose type is another structure are compared recursively, each passing
-// level logging its own success.
+// not count. A field whose type is another structure is first compared like any other field, and only
+// then are the two structures compared recursively, each passing level logging its own success.
 constexpr char kRule[] = "CompareTableField";
 
 // A table with these fields, and one structure that its fields may use.
@@ -46,14 +46,35 @@
 // Every refusal for one differing field carries -34; only the text varies between rows.
 Outcome Differs(const std::string& text) { return Refused(-34, kRule, text); }
 
+// What is compared of a field that both tables have. The defaults are those of a plain uint32 field,
+// so a row gives only what is special. The type is the bare number in the text, not an enQMXType, so
+// that a renumbered type is noticed.
+struct Shape {
+  int type = 7;
+  std::int32_t count = 1;
+  std::uint64_t size = 4;
+};
+
+// Refusal of a field whose shape differs. The row other_type spells the same text out in full.
+Outcome Reshaped(const std::string& field, const Shape& before, const Shape& after, const std::string& old_table = "mall%s",
+                 const std::string& new_table = "shop%s") {
+  const auto side = [&field](const std::string& table, const Shape& shape) {
+    return table + " value_entry:" + field + " type(" + std::to_string(shape.type) + ")";
+  };
+  return Differs(side(old_table, before) + " != " + side(new_table, after) + " or src entry count(" +
+                 std::to_string(before.count) + ") != dst entry count(" + std::to_string(after.count) + ") or src entry size(" +
+                 std::to_string(before.size) + ") != dst entry size(" + std::to_string(after.size) + ")");
+}
+
 std::vector<Row> Rows() {
   // one holds uid%d only, two holds uid%d and zone; both are reused as the old side of many rows.
   const Library one = Old({{"uid%d"}}), two = Old({{"uid%d"}, {"zone"}});
   // Nulls are checked old first, so with both absent the old meta is named. Counts are compared
   // before any lookup, old count first in the text. A type, count or size difference gives one
-  // text listing all three for both sides. The first old field not found stops the check. Each old
-  // field is matched with the first new field of its name, so the later int32 uid%d is never
-  // compared. A nameless entry never matches, not even another nameless one, and ids, versions,
+  // text listing all three for both sides. The first old field that is missing or differs stops the
+  // check. Each old field is matched with the first new field of its name, so a later one of that
+  // name is never compared, whether it would fit or not. A nameless entry never matches, not even
+  // another nameless one, and ids, versions,
   // keys and attributes are ignored.
   return {
       {"null_old_meta", FieldSet(Absent(), New({{"uid%d"}})), Refused(-1, kRule, "old_meta is NULL!")},
@@ -73,19 +94,24 @@
            "mall%s value_entry:uid%d type(7) != shop%s value_entry:uid%d type(6) or src entry count(1) != dst entry count(1) or "
            "src entry size(4) != dst entry size(4)")},
       {"other_count", FieldSet(Old({{.name = "uid%d", .count = 8}}), New({{.name = "uid%d", .count = 16}})),
-       Differs(
-           "mall%s value_entry:uid%d type(7) != shop%s value_entry:uid%d type(7) or src entry count(8) != dst entry count(16) or "
-           "src entry size(4) != dst entry size(4)")},
+       Reshaped("uid%d", {.count = 8}, {.count = 16})},
       {"smaller_unit", FieldSet(Old({{"note", "string", 9}}), New({{"note", "string", 8}})),
-       Differs(
-           "mall%s value_entry:note type(14) != shop%s value_entry:note type(14) or src entry count(1) != dst entry count(1) or "
-           "src entry size(9) != dst entry size(8)")},
+       Reshaped("note", {.type = 14, .size = 9}, {.type = 14, .size = 8})},
       {"unit_size_of_64_bits", FieldSet(one.With(support::UnitSize("mall%s", "uid%d", ~0ULL)), New({{"uid%d"}})),
-       Differs(
-           "mall%s value_entry:uid%d type(7) != shop%s value_entry:uid%d type(7) or src entry count(1) != dst entry count(1) or "
-           "src entry size(18446744073709551615) != dst entry size(4)")},
+       Reshaped("uid%d", {.size = 18446744073709551615ULL}, {})},
+      {"other_type_count_and_unit",
+       FieldSet(Old({{"note", "string", 9}}), New({{.name = "note", .type = "bytes", .size = 8, .count = 2}})),
+       Reshaped("note", {.type = 14, .size = 9}, {.type = 15, .count = 2, .size = 8})},
+      {"same_total_size",
+       FieldSet(Old({{.name = "note", .type = "string", .size = 8, .count = 2}}), New({{"note", "string", 16}})),
+       Reshaped("note", {.type = 14, .count = 2, .size = 8}, {.type = 14, .size = 16})},
+      {"later_entry_differs", FieldSet(two, New({{"zone", "int32"}, {"uid%d"}})), Reshaped("zone", {}, {.type = 6})},
+      {"difference_before_a_missing_entry", FieldSet(two, New({{"uid%d", "int32"}, {"area"}})),
+       Reshaped("uid%d", {}, {.type = 6})},
       {"stops_at_first_difference", FieldSet(two, New({{"area"}, {"far"}})), Differs("can not find value_entry:uid%d in shop%s")},
       {"first_of_a_name_is_used", FieldSet(Old({{"uid%d"}, {"uid%d"}}), New({{"uid%d"}, {"uid%d", "int32"}})), kSame},
+      {"first_of_a_name_is_used_even_if_it_differs",
+       FieldSet(Old({{"uid%d"}, {"uid%d"}}), New({{"uid%d", "int32"}, {"uid%d"}})), Reshaped("uid%d", {}, {.type = 6})},
       {"nameless_old_entry", FieldSet(one.With(support::NoName("mall%s", "uid%d")), New({{"uid%d"}})),
        Differs("can not find value_entry:(null) in shop%s")},
       {"nameless_new_entry", FieldSet(one, New({{"uid%d"}}).With(support::NoName("shop%s", "uid%d"))),
@@ -123,12 +149,36 @@
   // inner_passes_first shows the structure's success logged before the table's. A refusal inside
   // ends the whole comparison with the inner code and text and no outer success. After an inner
   // pass the outer loop goes on to the next field, here failing on rest. A null structure is
-  // reported with the same -1 texts as a null meta.
+  // reported with the same -1 texts as a null meta. A structure field that itself differs in type,
+  // count or size is refused before its inside is compared, so no inner success is logged. The member
+  // wide keeps both unions at one size while the member beside it changes.
   return {
       {"inner_passes_first", FieldSet(old_box, new_box), {.log = {Passed("box%s"), Passed("mall%s")}}},
+      {"structure_becomes_simple", FieldSet(old_box, New({{"uid%d"}, {"rest"}})), Reshaped("uid%d", {.type = 0}, {})},
+      {"simple_becomes_structure", FieldSet(Old({{"uid%d"}, {"rest"}}), new_box), Reshaped("uid%d", {}, {.type = 0})},
+      {"union_becomes_struct", FieldSet(old_box, Boxed("shop%s", "bag%s", {{"x"}}, QMX_TYPE_STRUCT)),
+       Reshaped("uid%d", {.type = 0}, {.type = 1})},
+      {"other_count_of_structures",
+       FieldSet(old_box, With("shop%s", {{.name = "uid%d", .type = "bag%s", .count = 2}, {"rest"}},
+                              {.name = "bag%s", .fields = {{"x"}}, .kind = QMX_TYPE_UNION})),
+       Reshaped("uid%d", {.type = 0}, {.type = 0, .count = 2})},
+      {"struct_gains_an_entry",
+       FieldSet(Boxed("mall%s", "box%s", {{"x"}}, QMX_TYPE_STRUCT),
+                Boxed("shop%s", "bag%s", {{"x"}, {"y"}}, QMX_TYPE_STRUCT)),
+       Reshaped("uid%d", {.type = 1}, {.type = 1, .size = 8})},
       {"inner_gains_an_entry", FieldSet(old_box, Boxed("shop%s", "bag%s", {{"x"}, {"y"}})),
        Refused(-33, kRule, "box%s ValueFieldNum(1) is not equal to bag%s ValueFieldNum(2)")},
       {"inner_of_a_structure_differs", FieldSet(old_struct, new_struct), Differs("can not find value_entry:x in bag%s")},
+      {"inner_entry_of_other_type", FieldSet(old_box, Boxed("shop%s", "bag%s", {{"x", "int32"}})),
+       Reshaped("x", {}, {.type = 6}, "box%s", "bag%s")},
+      {"inner_entry_of_other_count",
+       FieldSet(Boxed("mall%s", "box%s", {{"x"}, {.name = "wide", .count = 4}}),
+                Boxed("shop%s", "bag%s", {{.name = "x", .count = 2}, {.name = "wide", .count = 4}})),
+       Reshaped("x", {}, {.count = 2}, "box%s", "bag%s")},
+      {"inner_entry_of_other_unit",
+       FieldSet(Boxed("mall%s", "box%s", {{"note", "string", 8}, {"wide", "string", 16}}),
+                Boxed("shop%s", "bag%s", {{"note", "string", 9}, {"wide", "string", 16}})),
+       Reshaped("note", {.type = 14, .size = 8}, {.type = 14, .size = 9}, "box%s", "bag%s")},
       {"goes_on_after_a_structure",
        FieldSet(old_box, With("shop%s", {{.name = "uid%d", .type = "bag%s"}, {"other"}},
                               {.name = "bag%s", .fields = {{"x"}}, .kind = QMX_TYPE_UNION})),
@@ -150,27 +200,33 @@
 // Each row becomes one RuleTest case, named by RowName.
 INSTANTIATE_TEST_SUITE_P(FieldSetStructure, RuleTest, testing::ValuesIn(StructureRows()), RowName);
 
+// a and b both have type box%s, box%s holds c of type bag%s, and bag%s holds one field d of the given
+// simple type.
+Library Nested(const std::string& table, const std::string& innermost = "uint32") {
+  return Of({{.name = table, .fields = {{"a", "box%s"}, {"b", "box%s"}}},
+             {.name = "box%s", .fields = {{"c", "bag%s"}}},
+             {.name = "bag%s", .fields = {{"d", innermost}}}});
+}
+
 TEST(FieldSet, EveryLevelLogsSuccessInnermostFirst) {
-  const auto nested = [](const std::string& table) {
-    // a and b both have type box%s, box%s holds c of type bag%s, and bag%s holds one plain field
-    // d.
-    return Of({{.name = table, .fields = {{"a", "box%s"}, {"b", "box%s"}}},
-               {.name = "box%s", .fields = {{"c", "bag%s"}}},
-               {.name = "bag%s", .fields = {{"d"}}}});
-  };
   // Each structure field is compared anew wherever it occurs. a gives bag, then box, and b repeats
   // both before the top table, so five successes are logged.
   const Outcome passed = {.log = {Passed("bag%s"), Passed("box%s"), Passed("bag%s"), Passed("box%s"), Passed("mall%s")}};
-  EXPECT_EQ(OutcomeOf(FieldSet(nested("mall%s"), nested("shop%s"))), passed);
+  EXPECT_EQ(OutcomeOf(FieldSet(Nested("mall%s"), Nested("shop%s"))), passed);
+}
+
+TEST(FieldSet, InnermostRefusalIsTheOnlyRecord) {
+  // Only the type of d differs. It is reached through a before any level has passed, so no success is
+  // logged, and b is not compared any more.
+  EXPECT_EQ(OutcomeOf(FieldSet(Nested("mall%s"), Nested("shop%s", "int32"))),
+            Reshaped("d", {}, {.type = 6}, "bag%s", "bag%s"));
 }
 
 TEST(FieldSet, GrownUnitIsADifference) {
   // Growth of a string unit from 8 to 16 is refused like the shrink from 9 to 8, so any change of
   // size counts.
-  EXPECT_EQ(
-      OutcomeOf(FieldSet(Old({{"note", "string", 8}}), New({{"note", "string", 16}}))),
-      Differs("mall%s value_entry:note type(14) != shop%s value_entry:note type(14) or src entry count(1) != dst entry count(1) "
-              "or src entry size(8) != dst entry size(16)"));
+  EXPECT_EQ(OutcomeOf(FieldSet(Old({{"note", "string", 8}}), New({{"note", "string", 16}}))),
+            Reshaped("note", {.type = 14, .size = 8}, {.type = 14, .size = 16}));
 }
 
 }  // namespace
